The idle detector's tests try an unreadable last-input time only while the user is active, where the expected answer is "not idle". A detector that falls back to active whenever the read fails would pass them, although a failed read is meant to leave the state as it is. Please cover the idle user too: state, score and handler calls stay put through failed reads, and the detector carries on correctly once the time is readable again. Cover failed reads between ordinary checks, and the session's own input source when there is no X display.

The rule I want pinned is the one the input source interface states: when the time of the last input cannot be read, the state stays as it is. That rule has two halves, one for an active user and one for an idle user. The present checks exercise only the first half. With `m_input.readable` false, `CheckAt(0, 10000000)` is made before anything has turned the user idle, and the test expects `g_UserIdle` to be 0. The test of the session's own source does the same: one `CheckUserIdle()` from the active state, then an expected 0.

The weakness is that 0 is also what a wrong detector would give. Suppose `CheckUserIdle` treated a failed read as "active" instead of returning early. The check at last input 0 and current tick 10000000 would still leave `g_UserIdle` at 0, and so would the check against the session's source. The present lines do catch a detector that ignores the failure and uses the tick anyway, because 10,000,000 ms is far past a minute. They cannot tell "unchanged" from "reset to active".

Starting from the idle state separates the two. With last input 1000 and now 61001 the elapsed time is 60,001 ms, so the user becomes idle. A failed read at 61500 and 62000 must then leave `g_UserIdle` at 1. A detector that resets to active gives 0 there, and so does one that uses the unreadable tick, since it would see only 500 ms. I also try 62000 and 62000, an elapsed time of 0 ms, which is the strongest appearance of fresh input.

The state variable alone is not enough, because each change also calls the handler and writes the score `bool.idle`. The handler is easy to check: its record must still read "idle " after the failed reads. The score is harder because writes are queued and applied on the scoreboard's own thread. `IdleScoreIs(L"1")` would succeed at once on the old value, even if a wrong "0" were still waiting in the queue. So I want a helper that first calls `WaitUntilApplied` and only then reads the score. I know the scoreboard offers that call for exactly this purpose, and it answers false on a timeout, so a stuck delivery fails the check instead of passing quietly.

For the failed reads I prefer a small fixture helper, `CheckUnreadableAt`, to setting the flag by hand around every call. It clears `readable`, goes through the existing `CheckAt` and sets the flag back. With several failed reads mixed among ordinary ones, a forgotten reset would make every later check a failed read, and assertions that the state has not changed would then pass for the wrong reason. The existing unreadable check can use the same helper, and I give it one more expectation: the handler has not been called at all at that point.

Recovery matters as much as the failure itself. After the failed reads, `CheckAt(1000, 63000)` reads the old input time again, so the user is still idle and the handler must not hear "idle" a second time. Then `CheckAt(63500, 64000)` shows input 500 ms ago, so the user becomes active, the score goes to "0" and the handler's record becomes "idle active ".

The active side deserves a longer sequence too. A user who is active at 1000 and 2000 then has failed reads at 61001 and 500000, both of which would count as idle if the tick were used. When the time can be read again it shows input at 500000. At 560000 exactly 60,000 ms have passed and the user is still active; at 560001 the user is idle. This pins that failed reads neither change the state nor count towards the minute.

The scripted window test is the place for the posted message, because there the detector has a real target window. I put one failed read before the input that makes the user active, and another at the end with 100,000 ms on the clock. `g_UserIdle` must be 1 and 0 respectively. An extra change would also post an extra message, which the test's expectation about received messages should probably catch without any new check.

Without an X display the session's source fails for real, so the same gap can be closed there. I install the test's source again, make the user idle at 60,001 ms, switch back to the session's source and check once more. The state must stay 1 and the handler must have heard only "idle ". Where a display is present this part is skipped with the rest of that test, which is right because the read could then succeed.

I leave alone any case whose answer I would have to guess, such as a last input later than the current tick. Everything I expect follows from the strict minute and the documented meaning of a failed read, so the detector itself should need no change. If one of these checks fails, it is the detector's handling of failed reads that needs a look.

@@ -79,6 +79,16 @@
     m_input.last = last;
     m_input.now = now;
     CheckUserIdle();
+  }
+  // The same with the time of the last input unreadable for this one check.
+  void CheckUnreadableAt(DWORD last, DWORD now) {
+    m_input.readable = false;
+    CheckAt(last, now);
+    m_input.readable = true;
+  }
+  // Whether the score still has the value once every change queued so far is applied.
+  bool IdleScoreStays(const wchar_t* value) {
+    return m_board.WaitUntilApplied(10000) && m_board.GetScore(L"bool.idle", L"<none>") == value;
   }
   FakeInput m_input;
   RecordingHandler m_handler;
@@ -95,9 +105,13 @@
     EXPECT_TRUE(IdleScoreIs(L"1"));
     CheckAt(1000, 90000);  // still idle: silence
     CheckAt(1000, 900000);
+    CheckUnreadableAt(900000, 900400);  // input that cannot be read: still idle, silence
+    EXPECT_EQ(g_UserIdle, 1);
     CheckAt(900000, 900500);  // input: active
     EXPECT_TRUE(IdleScoreIs(L"0"));
     CheckAt(900000, 901000);
+    CheckUnreadableAt(900000, 1000000);  // 100,000 ms that cannot be read: still active, silence
+    EXPECT_EQ(g_UserIdle, 0);
     PostMessageW(t.m_hWnd, WM_CLOSE, 0, 0);
   };
   target.DoModal();
@@ -118,10 +132,9 @@
 
 TEST_F(IdleDetectionTest, AnUnreadableInputTimeChangesNothingAndALongerThresholdWaitsLonger) {
   InitIdleDetection(nullptr, &m_handler);
-  m_input.readable = false;
-  CheckAt(0, 10000000);
-  EXPECT_EQ(g_UserIdle, 0);
-  m_input.readable = true;
+  CheckUnreadableAt(0, 10000000);
+  EXPECT_EQ(g_UserIdle, 0);
+  EXPECT_EQ(m_handler.calls, "");
   g_IdleMinutes = 5;
   CheckAt(0, 300000);
   EXPECT_EQ(g_UserIdle, 0);
@@ -129,6 +142,37 @@
   EXPECT_EQ(g_UserIdle, 1);
   EXPECT_EQ(m_handler.calls, "idle ");
   EXPECT_TRUE(IdleScoreIs(L"1"));
+}
+
+TEST_F(IdleDetectionTest, AnUnreadableInputTimeKeepsAnIdleUserIdleUntilInputIsRead) {
+  InitIdleDetection(nullptr, &m_handler);
+  CheckAt(1000, 61001);  // 60,001 ms: idle
+  EXPECT_TRUE(IdleScoreIs(L"1"));
+  CheckUnreadableAt(61500, 62000);  // neither 500 ms nor 0 ms counts as input
+  CheckUnreadableAt(62000, 62000);
+  EXPECT_EQ(g_UserIdle, 1);
+  EXPECT_TRUE(IdleScoreStays(L"1"));
+  EXPECT_EQ(m_handler.calls, "idle ");
+  CheckAt(1000, 63000);  // readable again, no input since: silence
+  EXPECT_EQ(m_handler.calls, "idle ");
+  CheckAt(63500, 64000);  // input: active
+  EXPECT_EQ(g_UserIdle, 0);
+  EXPECT_TRUE(IdleScoreIs(L"0"));
+  EXPECT_EQ(m_handler.calls, "idle active ");
+}
+
+TEST_F(IdleDetectionTest, UnreadableInputTimesDoNotCountTowardsTheMinute) {
+  InitIdleDetection(nullptr, &m_handler);
+  CheckAt(1000, 2000);
+  CheckUnreadableAt(1000, 61001);
+  CheckUnreadableAt(1000, 500000);
+  EXPECT_EQ(g_UserIdle, 0);
+  CheckAt(500000, 560000);  // 60,000 ms since the input now read: still active
+  EXPECT_EQ(g_UserIdle, 0);
+  EXPECT_EQ(m_handler.calls, "");
+  CheckAt(500000, 560001);  // 60,001 ms: idle
+  EXPECT_EQ(g_UserIdle, 1);
+  EXPECT_EQ(m_handler.calls, "idle ");
 }
 
 TEST_F(IdleDetectionTest, WithoutADisplayTheSessionsLastInputCannotBeRead) {
@@ -144,6 +188,14 @@
   SetIdleInputSourceForTests(nullptr);
   CheckUserIdle();
   EXPECT_EQ(g_UserIdle, 0);
+  // A user already idle stays idle as well.
+  InitIdleDetection(nullptr, &m_handler);
+  SetIdleInputSourceForTests(&m_input);
+  CheckAt(1000, 61001);
+  SetIdleInputSourceForTests(nullptr);
+  CheckUserIdle();
+  EXPECT_EQ(g_UserIdle, 1);
+  EXPECT_EQ(m_handler.calls, "idle ");
 }
 
 }  // namespace
